The SerialPort tests ignore part of what the port tells its owner. A missing device and one held by another program both fail with "Error opening serial port", and the tests compare only that text. They count hangups without looking at the session each one names, and they ignore the moment at which an open block is said to end. Owners decide by these details, so a wrong one would pass. Please have the tests check the kind of each tabled open failure, the session of a hangup including after a reopen, and the announced quiet end, also when more bytes move it.

SerialPort hands its owner more than the tests look at. A SerialError has a kind beside its text, onHangup passes the number of the session that ended, and onBlockOpen passes the moment at which the open block ends if nothing more arrives. The present tests reduce the first to a string, leave the second parameter unnamed, and do the same with the third. All three values could be wrong without any of these checks failing.

The open failures show the gap most clearly. OpenError returns only error.what(), and the case list pairs each device with one text. "/dev/nonexistent-serial" and the locked pseudo-terminal both expect "Error opening serial port", so under the present lines the two cases give identical results. The public header tells callers to decide by the kind and never by comparing texts, so the part that matters to a program is the part that is left out.

With the kind compared as well, the same two inputs separate. The missing device has to give ErrorKind::PortNotFound and the locked one ErrorKind::PortBusy, while the text stays "Error opening serial port" for both. The temporary file and /dev/null share the other text, "File handle is not a comm handle ", and both should be PortNotSerial, because they open but are no serial line. These expectations come from the descriptions of the kinds in the public header.

I prefer to keep OpenError as it is for its callers and put a small function under it that returns text and kind together. Several checks only need to know that opening succeeds or which text comes back, and an empty string reads well there. Changing each of them to a structure would add noise. The exception is still caught in one place, and a successful open gives an empty text and ErrorKind::None.

I leave errno out of the table. The lock conflict is the doubtful case: flock itself reports EWOULDBLOCK, while the public header names EBUSY for a busy port, and which of them SerialError carries still has to be checked in the implementation. The kind is the documented basis for decisions, so it is the right thing to pin for all four devices. The second SerialPort in the same process gets the same PortBusy check, since the header describes that kind as held by this or another program.

For hangups, Received has an int that the handler increments. A count proves that one hangup came, but not which session it belongs to. The header says that the argument is OpenCount() of the session that ended, and that the count exists to tell a late hangup from a current one. An owner that reopens quickly probably relies on that to avoid closing a fresh session because of an old notice.

Recording the session numbers in a vector replaces the count without weakening it. In the present hangup test the fixture has opened the port once, so the vector must equal {1} both after the hangup and after the following Close. One entry still means one report, so the check that Close adds no second hangup stays, and it now also fixes the value.

Session 1 alone would not catch a port that always passes 1. A further case therefore closes and reopens the port before the master goes away, and expects exactly {2}. Under the old counter that sequence would give 1, whichever session was named. The exact comparison also shows that the ordinary Close of the first session was not reported as a hangup.

The same case then moves the port to a second pseudo-terminal. OpenCount() has to be 3, IsOpen() has to be true again, and a byte written on the new line has to arrive as a block. This shows that a hangup does not stick to the object. I call Close before setting the new device, because the documentation says only that the port no longer counts as open after a hangup, not that Open may be called directly. The final Close ends the session before the local pseudo-terminal is destroyed.

The quiet-time test has the same weakness in another form. Its onBlockOpen lambda increments an atomic and drops the time_point, and the test then sleeps for kReadInterval plus 50 ms before it calls TakeQuietBlock. An announced moment that was far too early or far too late would go unnoticed, although an owner with its own event loop has only that value to set a timer by.

I record the announced moments in Received under its existing mutex, so WaitFor can replace the polling loop on the atomic. The handler runs while the port's block lock is held and must not call back into the port. It only stores a value and notifies, which respects that rule. The test thread never calls the port while it holds Received's mutex, so the two locks cannot be taken in opposite orders. A small fixture holds the pseudo-terminal, the records, the open port and the block for the three tests that need this setup.

The bounds on the moment can be exact without assuming how quickly the reader runs. If the clock is read just before the write and again once the announcement has arrived, the bytes were read between those two points. The announced end must therefore lie between the first reading plus kReadInterval and the second reading plus kReadInterval. With a write at 0 ms and the announcement seen at 2 ms, the end must fall between 100 ms and 102 ms. The test then sleeps until precisely that end and expects {1, 2, 3}, with no extra margin. Before that it makes an early call and checks that a block holding 0xEE is left as it was, as the header promises.

More bytes have to move the moment. The other new case writes {1}, waits for its announcement, writes {2} and waits for a second one. The later end must be greater than the first, and at that end TakeQuietBlock must give {1, 2} as one block, with nothing having gone through onBlock. This needs the second byte to arrive within the 100 ms interval. The existing test makes a similar timing assumption when it expects an early TakeQuietBlock to be refused, so the added sensitivity to a heavily loaded machine is of a kind these tests already accept.

The existing quiet-time test keeps its body after the first announcement, including the late block that arrives through onBlock, and only its setup and first wait change. The comment at the top of the file has to mention the kinds, the sessions and the announced end so that it still describes what is covered. SerialPort itself needs no change, because each new expectation follows from behaviour its headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialPort against a pseudo-terminal whose master plays the far end. It covers open
- * failures and their texts, raw termios settings and parity mapping, baud changes while open, and
- * byte-exact transfer both ways. It also covers block splitting, the bounded write queue, hangup,
- * blocks taken by the owner after a quiet time, and line-error flags from counter increases.
+ * failures with their texts and kinds, raw termios settings and parity mapping, baud changes while
+ * open, and byte-exact transfer both ways. It also covers block splitting, the bounded write queue,
+ * hangup and the session it names, blocks taken by the owner at the announced quiet end, and
+ * line-error flags from counter increases.
  * Received gathers what the reader thread delivers under a mutex and wakes waiters through a
  * condition variable, so tests wait for a state rather than a fixed time.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace ln::test;
+using supplylink::ErrorKind;
 using supplylink::LineCounters;
 using supplylink::SerialError;
 using supplylink::SerialPort;
@@ -35,7 +37,10 @@
     std::condition_variable changed;
     std::vector<Bytes> blocks;
     std::vector<std::uint32_t> errors;
-    int hangups = 0;
+    // The session each hangup named, in the order the hangups came.
+    std::vector<std::uint64_t> endedSessions;
+    // The moments announced to an owner that uses OwnerHandlers().
+    std::vector<std::chrono::steady_clock::time_point> quietEnds;
 
     SerialPort::Handlers Handlers() {
         return {[this](SerialPort::Block block) {
@@ -48,12 +53,27 @@
                     errors.push_back(flags);
                     changed.notify_all();
                 },
-                [this](std::uint64_t) {
+                [this](std::uint64_t session) {
                     std::lock_guard<std::mutex> lock(mutex);
-                    ++hangups;
+                    endedSessions.push_back(session);
                     changed.notify_all();
                 },
                 nullptr};
+    }
+    // The same handlers for an owner that waits out the quiet time itself.
+    SerialPort::Handlers OwnerHandlers() {
+        SerialPort::Handlers handlers = Handlers();
+        handlers.onBlockOpen = [this](std::chrono::steady_clock::time_point quietEnd) {
+            std::lock_guard<std::mutex> lock(mutex);
+            quietEnds.push_back(quietEnd);
+            changed.notify_all();
+        };
+        return handlers;
+    }
+    // Only after a WaitFor has seen an announcement.
+    std::chrono::steady_clock::time_point LatestQuietEnd() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return quietEnds.back();
     }
     // With a predicate, wait_for checks done under the lock before sleeping and after each wake,
     // so a change made before the call is not missed; it returns done's last value.
@@ -63,15 +83,26 @@
     }
 };
 
+// What a failed Open reports: the text for the user and the kind a program decides by.
+struct OpenFailure {
+    std::string text;
+    ErrorKind kind = ErrorKind::None;
+};
+
+// Returns an empty text and ErrorKind::None when Open succeeds.
+OpenFailure TryOpen(SerialPort& port) {
+    try {
+        port.Open();
+    } catch (const SerialError& error) {
+        return {error.what(), error.Kind()};
+    }
+    return {};
+}
+
 // Returns the exception text, or an empty string when Open succeeds; texts are compared exactly,
 // trailing spaces included.
 std::string OpenError(SerialPort& port) {
-    try {
-        port.Open();
-    } catch (const SerialError& error) {
-        return error.what();
-    }
-    return "";
+    return TryOpen(port).text;
 }
 
 TEST(SerialPortOpen, FailuresCarryTheTextsAndHoldNothing) {
@@ -87,17 +118,21 @@
     const struct {
         std::string device;
         std::string error;
+        ErrorKind kind;
     } cases[] = {
-        {"/dev/nonexistent-serial", "Error opening serial port"},
-        {file, "File handle is not a comm handle "},
-        {"/dev/null", "File handle is not a comm handle "},
-        {lockedPty.SlavePath(), "Error opening serial port"}, // another program holds it
+        {"/dev/nonexistent-serial", "Error opening serial port", ErrorKind::PortNotFound},
+        {file, "File handle is not a comm handle ", ErrorKind::PortNotSerial},
+        {"/dev/null", "File handle is not a comm handle ", ErrorKind::PortNotSerial},
+        // Another program holds it: the text of a missing device, but a kind of its own.
+        {lockedPty.SlavePath(), "Error opening serial port", ErrorKind::PortBusy},
     };
     Received received;
     for (const auto& c : cases) {
         SerialPort port(received.Handlers());
         port.SetDevice(c.device);
-        EXPECT_EQ(OpenError(port), c.error) << c.device;
+        const OpenFailure failure = TryOpen(port);
+        EXPECT_EQ(failure.text, c.error) << c.device;
+        EXPECT_EQ(failure.kind, c.kind) << c.device;
         // After each failed open the port holds nothing: it reports closed and refuses writes with
         // NotOpen.
         EXPECT_FALSE(port.IsOpen());
@@ -117,7 +152,9 @@
     second.SetDevice(pty.SlavePath());
     // flock locks belong to the open file description, so a second SerialPort in the same process
     // is refused just as another program would be.
-    EXPECT_EQ(OpenError(second), "Error opening serial port");
+    const OpenFailure busy = TryOpen(second);
+    EXPECT_EQ(busy.text, "Error opening serial port");
+    EXPECT_EQ(busy.kind, ErrorKind::PortBusy);
 
     // Released on close: the other one gets it now.
     first.Close();
@@ -297,33 +334,55 @@
     // Closing the master hangs up the slave, which the reader thread reports once and which closes
     // the port without a call to Close.
     pty.CloseMaster();
-    ASSERT_TRUE(received.WaitFor([&] { return received.hangups == 1; }));
+    ASSERT_TRUE(received.WaitFor([&] { return !received.endedSessions.empty(); }));
+    EXPECT_EQ(received.endedSessions, std::vector<std::uint64_t>{1});
     EXPECT_FALSE(port.IsOpen());
     const std::uint8_t byte = 0xAA;
     EXPECT_EQ(port.Write(&byte, 1), SerialPort::WriteResult::NotOpen);
     port.Close();
     // A Close after the hangup must not report a second one.
-    EXPECT_EQ(received.hangups, 1);
-}
-
-TEST(SerialPortQuietTimeByOwner, TheOwnerTakesABlockOnceTheLineWasQuietAndALateOneStillComes) {
-    PtyPair pty;
-    Received received;
-    std::atomic<int> opened{0};
-    SerialPort::Handlers handlers = received.Handlers();
-    // Counting block starts lets the test know the reader has begun a block before it checks the
-    // quiet time.
-    handlers.onBlockOpen = [&](std::chrono::steady_clock::time_point) { ++opened; };
-    SerialPort port(handlers);
-    port.SetDevice(pty.SlavePath());
-    port.Open();
+    EXPECT_EQ(received.endedSessions, std::vector<std::uint64_t>{1});
+}
+
+TEST_F(OpenPort, AHangupNamesTheSessionItEndedAndTheNextOneIsUsable) {
+    port.Close();
+    port.Open();
+    EXPECT_EQ(port.OpenCount(), 2u);
+    pty.CloseMaster();
+    ASSERT_TRUE(received.WaitFor([&] { return !received.endedSessions.empty(); }));
+    // Only the second session hung up; the first ended by Close, which is no hangup.
+    EXPECT_EQ(received.endedSessions, std::vector<std::uint64_t>{2});
+    port.Close();
+
+    // The same object on another line starts a session that the old hangup does not touch.
+    PtyPair next;
+    port.SetDevice(next.SlavePath());
+    port.Open();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.OpenCount(), 3u);
+    next.Write(Bytes{7});
+    ASSERT_TRUE(received.WaitFor([&] { return !received.blocks.empty(); }));
+    EXPECT_EQ(received.blocks[0], Bytes{7});
+    port.Close();
+    EXPECT_EQ(received.endedSessions, std::vector<std::uint64_t>{2});
+}
+
+struct SerialPortQuietTimeByOwner : ::testing::Test {
+    void SetUp() override {
+        port.SetDevice(pty.SlavePath());
+        port.Open();
+    }
+    PtyPair pty;
+    Received received;
+    SerialPort port{received.OwnerHandlers()};
     SerialPort::Block block;
-
+};
+
+TEST_F(SerialPortQuietTimeByOwner, TheOwnerTakesABlockOnceTheLineWasQuietAndALateOneStillComes) {
     pty.Write(Bytes{1, 2, 3});
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (opened == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(opened, 1);
+    // The announcement lets the test know the reader has begun a block before it checks the quiet
+    // time.
+    ASSERT_TRUE(received.WaitFor([&] { return received.quietEnds.size() == 1; }));
     // TakeQuietBlock succeeds only after kReadInterval without new bytes, and a taken block is not
     // handed out again.
     EXPECT_FALSE(port.TakeQuietBlock(block)); // the line has not been quiet long enough
@@ -343,6 +402,41 @@
     std::this_thread::sleep_for(SerialPort::kReadInterval + 50ms);
     ASSERT_TRUE(port.TakeQuietBlock(block));
     EXPECT_EQ(block, Bytes{5});
+}
+
+TEST_F(SerialPortQuietTimeByOwner, TheAnnouncedMomentIsWhenTheBlockCanBeTaken) {
+    block = Bytes{0xEE};
+    const auto before = std::chrono::steady_clock::now();
+    pty.Write(Bytes{1, 2, 3});
+    ASSERT_TRUE(received.WaitFor([&] { return received.quietEnds.size() == 1; }));
+    const auto after = std::chrono::steady_clock::now();
+    const auto quietEnd = received.LatestQuietEnd();
+    // The bytes were read between before and after, so the quiet time ends between these two.
+    EXPECT_GE(quietEnd, before + SerialPort::kReadInterval);
+    EXPECT_LE(quietEnd, after + SerialPort::kReadInterval);
+    // A call that comes too early leaves the caller's block as it was.
+    EXPECT_FALSE(port.TakeQuietBlock(block));
+    EXPECT_EQ(block, Bytes{0xEE});
+
+    // No margin: an owner's timer is set to exactly this moment.
+    std::this_thread::sleep_until(quietEnd);
+    ASSERT_TRUE(port.TakeQuietBlock(block));
+    EXPECT_EQ(block, (Bytes{1, 2, 3}));
+}
+
+TEST_F(SerialPortQuietTimeByOwner, MoreBytesMoveTheMomentAndJoinTheBlock) {
+    pty.Write(Bytes{1});
+    ASSERT_TRUE(received.WaitFor([&] { return received.quietEnds.size() == 1; }));
+    const auto first = received.LatestQuietEnd();
+    pty.Write(Bytes{2});
+    ASSERT_TRUE(received.WaitFor([&] { return received.quietEnds.size() == 2; }));
+    const auto second = received.LatestQuietEnd();
+    EXPECT_GT(second, first);
+    std::this_thread::sleep_until(second);
+    ASSERT_TRUE(port.TakeQuietBlock(block));
+    EXPECT_EQ(block, (Bytes{1, 2}));
+    // The owner took the whole block, so nothing came through onBlock.
+    EXPECT_TRUE(received.blocks.empty());
 }
 
 TEST(SerialPortLineErrors, CounterIncreasesBecomeFlags) {
